The timer and animation tests check too little of what happens once events start to come. The event test runs a single timer beside a disabled one, so nothing there shows that two running timers keep their own pace and their own names, that a timer on a label reaches the handler, or that timers with a zero or negative interval stay silent. The test of an animation that plays past its file's end gives no SPEED, so a restart could lose the speed unnoticed. Please cover these cases, and keep the waiting for events bounded and written once.

The tests that depend on time are the weak part of this file. One waits for a movie to finish twice, the other waits for three timer events, and each carries its own copy of the same for loop: a qWait of 10 ms, a counter called waited, and a limit of 5000. Any further case that waits would need a third copy. So I want the waiting in one place first, and then the cases that are missing.

The event test parses two timers, Tick with INTERVAL=20 and Off with ENABLED=False. It waits until handled holds three entries and then requires that the count of "ScriptTimerTimer Tick" equals the size of the list. That proves that a running timer reaches its handler and that a disabled one does not. It cannot show anything about two timers that run at the same time, because only one ever does.

The movie test has a similar limit. It plays two.gif, whose own bytes play once, and requires two finished signals and a Running state. The TANIMATE line gives no SPEED, so the test says nothing about whether the speed survives the restart. If the restart put the movie back to QMovie's normal 100 percent, every check in that test would still hold.

For the waiting I add a small function template, WaitUntil, which takes a condition and runs the event loop in the same 10 ms slices until the condition holds or 5 seconds of slices are used up. QTest::qWaitFor would be the obvious alternative, but it measures its timeout against real time, whereas the present loops count slices. On a busy machine the counted slices give the events more room, so I keep that behaviour. WaitUntil returns nothing on purpose: the checks after it compare the actual counts, so a failure prints how far the events came instead of a bare false.

The new timer case builds Fast with INTERVAL=20 on a label and Slow with INTERVAL=200 on the window, and clears handled after the parse. It waits for two entries of Slow and then requires more entries of Fast than of Slow. Suppose both timers wrongly ran at 20 ms: Fast would have about two entries when Slow reaches two, and the comparison would fail. With the intervals respected, Fast has time for roughly twenty events in the 400 ms that Slow needs. Today's event test would pass in both situations, since it has no second running timer.

I compare the two counts and do not demand a fixed number of Fast events. A timer that falls behind does not make up the events it missed, so a check for, say, fifteen entries would depend on how loaded the machine is. The comparison only goes wrong if the event loop stalls for most of Slow's interval twice in a row. A larger ratio would add more margin, but it would also make the test slower, and a factor of ten seems enough.

The same case then stops Fast, clears handled again and waits for one more event of Slow. Slow's event shows that the event loop really ran, so the absence of Fast in the list means something; a plain pause without that event could pass simply because nothing was delivered. Putting Fast on a label costs nothing extra and covers the handler connection for a timer whose parent is not a window.

In the existing event test I add Zero with INTERVAL=0 and Negative with INTERVAL=-20 beside Off. A QTimer started with interval 0 fires on every round of the event loop, so if Zero ran, its entries would soon make handled larger than the count of Tick. The final equality already rejects any entry that is not Tick's, so it covers the two new timers without a further check, and only its comment has to name them.

For the animation I keep A exactly as it is and add Slow beside it, with the same file and SPEED=50. The test now waits until both movies have finished twice, then requires both to be Running and slow->speed() to be 50. For A the outcome is the same as before. For Slow, a restart that reset the speed would give 100 where 50 is expected. Building both in one form also avoids a second parse in the same test, which would first need the old window to be deleted. Half speed doubles the length of each pass, but two passes of a two-frame file still fit well within the 5 second limit.

Nothing outside the tests changes. The comment above the first test that explains the slices moves to WaitUntil, and the comment in the movie test now points to the limit there. The summary at the top of the file also says that a timer runs at its own interval, since that is now checked by the events themselves. The existing comparisons stay in place, including the ASSERT_GE on three timer events and the EXPECT_GE on two finished signals.

@@ -1,6 +1,6 @@
 // The timer, the animation and the text views: a timer runs from its build
-// unless disabled, an animation plays its file endlessly or ends the pass,
-// and the text views find their file as the file keys do.
+// at its own interval unless disabled, an animation plays its file endlessly
+// or ends the pass, and the text views find their file as the file keys do.
 #include "testing/form_pass_fixture.h"
 
 #include <QDir>
@@ -22,8 +22,17 @@
 // Each test feeds a form description, one component per line, to Parse and then looks up the built
 // Qt objects by their NAME to check their state. StartRecording comes first in each test, before
 // anything is parsed. Relative file names are looked up in the fixture's folder, so a test writes
-// its files there before it parses. The tests that wait for events run the Qt event loop in slices
-// of 10 ms until enough events have come or 5 seconds of waits are used up.
+// its files there before it parses. The tests that wait for events do so with WaitUntil.
+
+// Runs the Qt event loop in slices of 10 ms until the condition holds or 5 seconds of waits are
+// used up. It does not say which: the checks after it compare the counts, so that a failure shows
+// how far the events came.
+template <typename Condition> void WaitUntil(Condition holds)
+{
+    for (int waited = 0; !holds() && waited < 5000; waited += 10)
+        QTest::qWait(10);
+}
+
 TEST_F(FormPassTest, ATimerRunsFromItsBuildUnlessDisabledOrWithoutAnInterval)
 {
     StartRecording();
@@ -54,6 +63,30 @@
         EXPECT_FALSE(Find<QTimer>(QLatin1String(silent))->isActive()) << silent;
 }
 
+TEST_F(FormPassTest, TimersSideBySideReachTheHandlerAtTheirOwnIntervals)
+{
+    StartRecording();
+    // Fast hangs on a label: its events must come as those of a timer on the window do.
+    Parse("#COMPONENT=TFORM;NAME=W;\n"
+          "#COMPONENT=TLABEL;PARENT=W;NAME=L;\n"
+          "#COMPONENT=TTIMER;PARENT=L;NAME=Fast;INTERVAL=20;\n"
+          "#COMPONENT=TTIMER;PARENT=W;NAME=Slow;INTERVAL=200;\n");
+    const QString fast = QStringLiteral("ScriptTimerTimer Fast");
+    const QString slow = QStringLiteral("ScriptTimerTimer Slow");
+    recording->handled.clear();
+    WaitUntil([&] { return recording->handled.count(slow) >= 2; });
+    ASSERT_GE(recording->handled.count(slow), 2);
+    // Only compared, not counted: a busy machine may drop some of Fast's events.
+    EXPECT_GT(recording->handled.count(fast), recording->handled.count(slow));
+
+    // Slow's next event shows that the event loop ran while Fast was silent.
+    Find<QTimer>(QStringLiteral("Fast"))->stop();
+    recording->handled.clear();
+    WaitUntil([&] { return recording->handled.count(slow) >= 1; });
+    EXPECT_GE(recording->handled.count(slow), 1);
+    EXPECT_EQ(recording->handled.count(fast), 0);
+}
+
 TEST_F(FormPassTest, AnAnimationPlaysItsFileEndlesslyOrEndsThePass)
 {
     StartRecording();
@@ -93,19 +126,26 @@
     // minus 1 drops the literal's closing zero.
     WriteFile(QStringLiteral("two.gif"), QByteArray(twoFrames, sizeof twoFrames - 1));
     Parse("#COMPONENT=TFORM;NAME=W;\n"
-          "#COMPONENT=TANIMATE;PARENT=W;NAME=A;WIDTH=8;HEIGHT=8;FILE=two.gif;\n");
+          "#COMPONENT=TANIMATE;PARENT=W;NAME=A;WIDTH=8;HEIGHT=8;FILE=two.gif;\n"
+          "#COMPONENT=TANIMATE;PARENT=W;NAME=Slow;WIDTH=8;HEIGHT=8;FILE=two.gif;SPEED=50;\n");
     QMovie *movie = Find<QLabel>(QStringLiteral("A"))->movie();
+    QMovie *slow = Find<QLabel>(QStringLiteral("Slow"))->movie();
     // Shows that the handwritten bytes decode as two frames, which the counting below relies on.
     ASSERT_EQ(movie->frameCount(), 2);
     int finished = 0;
+    int slowFinished = 0;
     QObject::connect(movie, &QMovie::finished, [&finished] { finished++; });
+    QObject::connect(slow, &QMovie::finished, [&slowFinished] { slowFinished++; });
     // One finished signal would come from a movie that simply ended. A second one needs a restart,
-    // so the loop waits for two. The limit lets a movie that stops for good fail the test instead
-    // of hanging it.
-    for (int waited = 0; finished < 2 && waited < 5000; waited += 10)
-        QTest::qWait(10);
+    // so the wait is for two of each. The limit in WaitUntil lets a movie that stops for good fail
+    // the test instead of hanging it.
+    WaitUntil([&] { return finished >= 2 && slowFinished >= 2; });
     EXPECT_GE(finished, 2);
     EXPECT_EQ(movie->state(), QMovie::Running);
+    EXPECT_GE(slowFinished, 2);
+    EXPECT_EQ(slow->state(), QMovie::Running);
+    // The restart keeps the speed of the description.
+    EXPECT_EQ(slow->speed(), 50);
 }
 
 TEST_F(FormPassTest, AnAnimationWithoutAFileEndsThePassBuiltButUnlisted)
@@ -190,13 +230,15 @@
     StartRecording();
     Parse("#COMPONENT=TFORM;NAME=W;\n"
           "#COMPONENT=TTIMER;PARENT=W;NAME=Tick;INTERVAL=20;\n"
-          "#COMPONENT=TTIMER;PARENT=W;NAME=Off;INTERVAL=20;ENABLED=False;\n");
+          "#COMPONENT=TTIMER;PARENT=W;NAME=Off;INTERVAL=20;ENABLED=False;\n"
+          "#COMPONENT=TTIMER;PARENT=W;NAME=Zero;INTERVAL=0;\n"
+          "#COMPONENT=TTIMER;PARENT=W;NAME=Negative;INTERVAL=-20;\n");
     // Drops what the parse recorded, so that the count starts with the timers' own events.
     recording->handled.clear();
-    for (int waited = 0; recording->handled.size() < 3 && waited < 5000; waited += 10)
-        QTest::qWait(10);
+    WaitUntil([&] { return recording->handled.size() >= 3; });
     ASSERT_GE(recording->handled.size(), 3);
-    // As many entries for Tick as there are entries in all: nothing came from Off.
+    // As many entries for Tick as there are entries in all: nothing came from Off, Zero or
+    // Negative.
     EXPECT_EQ(recording->handled.count(QStringLiteral("ScriptTimerTimer Tick")), recording->handled.size());
 }
 
